The tests for --best-of leave much of the option unguarded. Every grab they make with it uses groups of four frames. Only the first and last picks have their request text checked, and only the first its sharpness. Nothing looks at how many files reach the output folder, and the option test accepts any positive group size. Please cover groups of eight, by frames and by interval, and groups of one. Check every pick's request and score in groups of four, the number of files written, and the exact size read from the command line, including a line without the option.

The --best-of option makes three promises: it divides the video into groups, it takes the sharpest frame of each group, and it writes those picks rather than everything it looked at. The present checks cover the first two for one group size and say nothing about the third. I want the tests to hold the program to all three, without asserting anything that is not already settled by the option's meaning.

The main test for groups of four compares the frame numbers with kSharpFrames, which is a solid check. After that it looks only at the ends of the list. It wants a sharpness on frames.front(), "best of frames 0-3" on the first record and "best of frames 36-39" on the last. The eight picks in between could carry a wrong request or no score at all, and the test would still pass.

Take a concrete fault. Suppose the second pick, which comes from frames 4 to 7, were reported as "best of frames 0-3" again because the range was updated one group late and then caught up. Under the present lines, the first and last records still read correctly, so nothing fails. Under the new lines, the list of requests is compared with the ten expected texts, and the second entry differs: "best of frames 4-7" is expected and "best of frames 0-3" is found.

I build the expected texts in a small helper, GroupRequests, from a group size and a number of groups. A risk with computed expectations is that the helper and the program could share the same mistake. For that reason I keep the two literal comparisons for 0-3 and 36-39 where they are. They tie the wording and both ends of the range to plain text, and the computed list fills in the middle.

The next gap is the output folder. A grab that wrote every candidate and recorded only the picks would satisfy all the frame number checks, since these read the report. The user would then find forty pictures instead of ten. FilesWritten counts the regular files under settings_.outputDirectory, so the test now sees what the user sees. It counts recursively, which means that a file in an unexpected subfolder is counted too.

If the output folder does not exist, the iterator is constructed with an error_code and is simply at its end, so the count is 0. That gives an ordinary failed comparison instead of an exception that hides the other results. The report goes to its own path beside the output folder, not inside it, so it does not disturb the count. The default name template is built on milliseconds, and frames of this clip are 40 ms apart, so two picks should not share a name.

Group size is the larger gap. The grabs by frame number use bestOf 4, and the interval grab uses 1'600'000 units, which its comment equates with four frames. A program that ignored the number and always grouped by four would pass both. I add groups of eight: bestOf 8 by frame number, and an interval of 3'200'000 units with bestOf left at 2.

With groups of eight, each group holds two sharp frames. In frames 0 to 7 these are 1 and 5. Which of the two scores higher depends on the picture and on the encoder, so naming one would make the test fragile. I therefore check what must hold in either case: there are five picks, pick number group divided by eight gives group, and the pick modulo four is 1. If the program still grouped by four, it would return ten picks and the size assertion would stop the check at once.

I considered grabbing all the frames as well and asserting that each pick has the highest score of its eight. That would be a sharper statement, but it needs two grabs and relies on both paths computing identical scores. It is probably true, yet it is an assumption about the scoring that these tests do not need to make. I also leave out sizes that do not divide forty, because whether a short last group yields a pick is a rule I would have to check first.

The interval case does not check the request texts. The wording "best of frames 0-3" is established for groups counted in frames, and I do not know that the program says the same for groups measured by time. For the four-frame interval I add only the file count, which follows from one picture per pick. For the eight-frame interval I use the same check of the picks as for bestOf 8, so the two cases share one helper and cannot drift apart.

Groups of one are a useful boundary. Settings documents that 0 means the option was not given and that 1 takes every frame. With bestOf 1, the expected numbers are 0 to 39, blurred frames included, and forty files. A test such as bestOf > 1 in the program would quietly treat this as an ordinary grab with its own default count. I do not assert the request text here, since "0-0" is only one plausible way of writing a range of a single frame.

The count test compares the picks with 1, 5 and 9. I keep that comparison and hold the records in a variable, so that the requests can be checked against the first three groups of four and the folder against three files. This matters for a bound on groups in particular: a loop that stops reporting after three groups but goes on saving pictures would otherwise go unnoticed.

On the option side, the accepted lines are only required to give a bestOf above 0 and to turn sampling on. If "--best-of 4" were read as 1, the present EXPECT_GT(settings->bestOf, 0) would pass, because 1 is above 0. Each accepted row now states its number, so that line expects 4 and a result of 1 fails. The same table gains a plain line with "a" and "o" only, which must give 0 and no sampling. The comment above the test speaks of a positive bestOf, so it has to change with the table.

The new field in the table has a default of 0, so the rows that expect a refusal can stay as they are; their number is never read. The sampling check becomes a comparison with c.bestOf > 0, which is the same demand as before for the three existing good lines and its opposite for the plain one. The only additional headers needed are for iota, for the string conversions and for error_code. No check is weakened, and the program itself needs no change.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -79,6 +82,45 @@
         return numbers;
     }
 
+    // What each frame was taken for, as the report words it.
+    static std::vector<std::string> Requests(const std::vector<grab::FrameRecord>& frames) {
+        std::vector<std::string> requests;
+        for (const grab::FrameRecord& frame : frames)
+            requests.push_back(frame.requested);
+        return requests;
+    }
+
+    // The requests of the first `groups` groups of `size` frames: "best of frames 0-3",
+    // "best of frames 4-7", ...
+    static std::vector<std::string> GroupRequests(int size, int groups) {
+        std::vector<std::string> requests;
+        for (int first = 0; first < size * groups; first += size)
+            requests.push_back("best of frames " + std::to_string(first) + "-" +
+                               std::to_string(first + size - 1));
+        return requests;
+    }
+
+    // Of 40 frames in groups of eight: one pick a group, and each pick one of the two frames of
+    // its group that were left sharp (n mod 4 = 1). Which of the two is not said.
+    static void ExpectOneSharpPickOfEachEight(const std::vector<grab::FrameRecord>& frames) {
+        const std::vector<std::int64_t> numbers = Numbers(frames);
+        ASSERT_EQ(numbers.size(), 5u);
+        for (std::size_t group = 0; group < numbers.size(); ++group) {
+            EXPECT_EQ(numbers[group] / 8, static_cast<std::int64_t>(group));
+            EXPECT_EQ(numbers[group] % 4, 1) << "group " << group;
+        }
+    }
+
+    // How many files the grab left in the output folder; 0 when there is no such folder.
+    std::size_t FilesWritten() const {
+        std::error_code ignored;
+        std::size_t files = 0;
+        for (const auto& entry :
+             fs::recursive_directory_iterator(settings_.outputDirectory, ignored))
+            files += entry.is_regular_file() ? 1 : 0;
+        return files;
+    }
+
     testing_support::TemporaryFolder folder_{"best-of"};
     fs::path blurred_;
     grab::Settings settings_;
@@ -95,7 +137,11 @@
     const auto frames = Grab(blurred_);
     EXPECT_EQ(Numbers(frames), kSharpFrames);
     ASSERT_FALSE(frames.empty());
-    EXPECT_TRUE(frames.front().sharpness.has_value());
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_TRUE(frames[i].sharpness.has_value()) << i;
+    // The picks alone are written, not the frames they were chosen from.
+    EXPECT_EQ(FilesWritten(), kSharpFrames.size());
+    EXPECT_EQ(Requests(frames), GroupRequests(4, 10));
     EXPECT_EQ(frames.front().requested, "best of frames 0-3");
     EXPECT_EQ(frames.back().requested, "best of frames 36-39");
 }
@@ -106,6 +152,33 @@
     settings_.bestOf = 2;
     settings_.interval = 1'600'000;
     EXPECT_EQ(Numbers(Grab(blurred_)), kSharpFrames);
+    EXPECT_EQ(FilesWritten(), kSharpFrames.size());
+}
+
+// Groups of eight hold two sharp frames each, and one of them is the pick.
+TEST_F(BestOf, OfEveryEightFramesTakesOneNotBlurred) {
+    settings_.bestOf = 8;
+    const auto frames = Grab(blurred_);
+    ExpectOneSharpPickOfEachEight(frames);
+    EXPECT_EQ(Requests(frames), GroupRequests(8, 5));
+    EXPECT_EQ(FilesWritten(), 5u);
+}
+
+// The same groups of eight by time: 0.32 s at 25 per second.
+TEST_F(BestOf, OfALongerIntervalTakesOneNotBlurred) {
+    settings_.bestOf = 2;
+    settings_.interval = 3'200'000;
+    ExpectOneSharpPickOfEachEight(Grab(blurred_));
+    EXPECT_EQ(FilesWritten(), 5u);
+}
+
+// Groups of one leave nothing to choose from: every frame is taken, the blurred ones too.
+TEST_F(BestOf, OfEverySingleFrameTakesThemAll) {
+    settings_.bestOf = 1;
+    std::vector<std::int64_t> all(40);
+    std::iota(all.begin(), all.end(), std::int64_t{0});
+    EXPECT_EQ(Numbers(Grab(blurred_)), all);
+    EXPECT_EQ(FilesWritten(), all.size());
 }
 
 // With count 3 and countGiven set, only the first three groups are taken.
@@ -113,7 +186,10 @@
     settings_.bestOf = 4;
     settings_.count = 3;
     settings_.countGiven = true;
-    EXPECT_EQ(Numbers(Grab(blurred_)), std::vector<std::int64_t>({1, 5, 9}));
+    const auto frames = Grab(blurred_);
+    EXPECT_EQ(Numbers(frames), std::vector<std::int64_t>({1, 5, 9}));
+    EXPECT_EQ(Requests(frames), GroupRequests(4, 3));
+    EXPECT_EQ(FilesWritten(), 3u);
 }
 
 // Every frame of the blurred clip must carry a sharpness score, and none may be marked a
@@ -149,16 +225,19 @@
         EXPECT_EQ(frames[i].nearDuplicate, i % 4 != 0) << i;
 }
 
-// A null refusal means the command line must be accepted, with a positive bestOf and sampling on.
-// Otherwise parsing must fail with an error containing the given text.
+// A null refusal means the command line must be accepted, with exactly the given bestOf, and with
+// sampling on unless that is 0, as it is without --best-of. Otherwise parsing must fail with an
+// error containing the given text.
 TEST(BestOfOptions, CombinesWithIntervalOnly) {
     const struct {
         std::vector<std::string> arguments;
         const char* refusal; // none when the line is good
+        int bestOf = 0;      // what a good line gives
     } cases[] = {
-        {{"--best-of", "4", "a", "o"}, nullptr},
-        {{"--best-of=1", "a", "o"}, nullptr},
-        {{"--best-of", "3", "--interval", "2", "a", "o"}, nullptr},
+        {{"a", "o"}, nullptr, 0},
+        {{"--best-of", "4", "a", "o"}, nullptr, 4},
+        {{"--best-of=1", "a", "o"}, nullptr, 1},
+        {{"--best-of", "3", "--interval", "2", "a", "o"}, nullptr, 3},
         {{"--best-of", "0", "a", "o"}, "--best-of needs a whole number"},
         {{"--best-of", "x", "a", "o"}, "--best-of needs a whole number"},
         {{"--best-of", "2", "--every", "3", "a", "o"}, "--every and --best-of"},
@@ -169,8 +248,8 @@
         const auto settings = grab::ParseArguments(c.arguments, error);
         if (c.refusal == nullptr) {
             ASSERT_TRUE(settings) << error;
-            EXPECT_GT(settings->bestOf, 0);
-            EXPECT_TRUE(settings->Sampling());
+            EXPECT_EQ(settings->bestOf, c.bestOf) << c.arguments.front();
+            EXPECT_EQ(settings->Sampling(), c.bestOf > 0) << c.arguments.front();
         } else {
             EXPECT_FALSE(settings) << c.arguments.front();
             EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
